The tests for AZ2STR and STR2AZ use only unsigned char arrays, although both helpers also accept plain char arrays. A fault in the char forms, such as mishandling bytes above 127 where char is signed, would go unnoticed. Check that the char forms respect the NUL and the size, and keep high bytes intact.

The array checks declare arr, full and out as unsigned char, so each AZ2STR and STR2AZ call on them resolves to the unsigned char overload. The helper header also declares a const char* form of AZ2STR and a char* form of STR2AZ. Those forms probably forward to the unsigned ones, but nothing in these checks would fail if they did not.

The likely place for a difference is a byte above 127. Where char is signed, 0x86 is negative, so an end test written as "not greater than zero" would stop there and not at the NUL. The texts are code page 866, in which many such bytes are ordinary letters. I therefore put 0x86 and 0xFF into the char arrays, because repeating the plain ASCII cases would miss this fault. I keep the new checks in the same test, beside the unsigned ones, because both forms share one contract. Casting the existing arrays to char* would reach the overloads with less text, but it would add no high byte.

For reading, the array 'a', 0x86, NUL, 'c' with length 4 must give the two bytes before the NUL. The array 'x', 0xFF, 'z' with length 2 has no NUL, so the length must end the text after 0xFF. The present lines check only the unsigned counterparts, for example "xy" from full with length 2.

For writing, a six-byte text containing 0x86, copied with size 4 into an array filled with '#', must leave 'a', 0x86, 'c', a NUL and then an untouched '#'. This mirrors the present "abcd" case, which gives "abc", a NUL and '#'. I also add a size of 1, the smallest that still holds the NUL: "ab" must become a lone NUL, with the next '#' intact. A size of 0 stays out, because the result would then not be terminated and the case says little about the char form. The helpers themselves need no change, since the header already promises these results.

@@ -255,6 +255,12 @@
   EXPECT_EQ(S(qs::AZ2STR(arr, 5)), "ab");
   const unsigned char full[] = {'x', 'y', 'z'};
   EXPECT_EQ(S(qs::AZ2STR(full, 2)), "xy");
+  // The char form follows the same rules. Where char is signed, 0x86 and 0xFF are negative, and
+  // they must neither end the text nor change.
+  const char high[] = {'a', '\x86', 0, 'c'};
+  EXPECT_EQ(S(qs::AZ2STR(high, 4)), "a\x86");
+  const char open_end[] = {'x', '\xFF', 'z'};
+  EXPECT_EQ(S(qs::AZ2STR(open_end, 2)), "x\xFF");
 
   unsigned char out[8];
   // The '#' filling shows which bytes were touched: nothing is written past the size, and a short
@@ -270,6 +276,17 @@
   std::fill(std::begin(out), std::end(out), static_cast<unsigned char>('#'));
   qs::STR2AZ(Text("abcd"), 4, out);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), std::string("abc\0#", 5));
+
+  // The char form keeps to the size in the same way and copies a high byte as it is.
+  char chars[8];
+  std::fill(std::begin(chars), std::end(chars), '#');
+  qs::STR2AZ(Text("a\x86" "cdef"), 4, chars);
+  EXPECT_EQ(std::string(chars, 5), std::string("a\x86" "c\0#", 5));
+
+  // Size 1 has room for the NUL alone.
+  std::fill(std::begin(chars), std::end(chars), '#');
+  qs::STR2AZ(Text("ab"), 1, chars);
+  EXPECT_EQ(std::string(chars, 2), std::string("\0#", 2));
 }
 
 // Only five of the ten digits fit after 250 characters. Positions count from 1, so from(251)
